Several hostile-size tests for `CapturePreferences` pass on results that are wrong. The test with repeated keys says that the last occurrence must count, yet all occurrences carry the same time. Extensions read from JSON are only counted, so unnormalised ones would pass. The bound of 300 after the removal still lets generated extensions survive, although its comment denies that. The values in the output maps are not compared. These tests should fail in such cases, and a category switch repeated a hundred thousand times should be covered, for preferences and for the resolved policy.

These tests exist to show that huge inputs are handled in reasonable time, but speed only means something if the result is right. I look at each check and ask which wrong result it would still accept. In several places the answer is a fairly ordinary mistake, so the tests promise more than they hold.

The clearest case is the `repeated` lambda. Its comment says that each key occurs fifty thousand times and that the last occurrence must count, but each occurrence is written with the time "2026". A reader that kept the first occurrence, or the greatest, would produce the same map. The claim in the comment is therefore untested.

To make it testable, the last occurrence has to differ from the others. I let the last two indexes, one for "other" and one for "MP4", say "2026", and everything before them say "2027". Index 0 gives "other" with "2026" under the present lines and with "2027" under the new ones, while index 99,998 gives "2026" under both. The map that results from a correct reader is the same as before, so an expectation that names "2026" still holds.

The direction of the difference matters. If the earlier occurrences said "2025", a reader that merged repeated keys by taking the later time would still pass, and that is a plausible mistake because `CapturePreferences` defines the later of two times as the greater text. With "2027" in front, the first value and the greatest value are both wrong. Of these three rules, only the one that the last occurrence counts gives "2026".

The same test writes `true` for all switches and "2026" for all times, and its visible checks on the large collections are sizes. If every key received the value of its neighbour, nothing would show. I make the switches alternate and let the times run through a hundred years in turn. For index 13 the present lines write `true` and "2026", while the new lines write `false` and "2013". I keep plain four-digit years, because that is the form the tests already use and it avoids any question about how other spellings are treated.

The new checks then look up each generated key in `extensionResumeSince`, `outputs` and `outputResumeSince`, and compare the value. The documentation of `CapturePreferences` says that keys which name no output are kept, so looking them up is justified. I do not compare the sizes of the two output maps, since that documentation does not rule out further entries. For `agentStores` the documentation makes no equally explicit promise about unknown agents, so I assert nothing about its contents.

In the first test, the JSON spells each extension with a leading dot and a trailing blank. The check after reading counts the entries and stops there. If normalisation did nothing at all, there would still be a hundred thousand distinct entries, and a round trip through the same faulty reader would agree with itself. `ExtensionList::contains` normalises nothing, so asking it for `extension(index)` fails unless the stored entry really is the bare form. `isExtensionEnabled` would be the wrong question here, because it accepts any spelling.

The removal test ends with fewer than 300 extensions. Its comment says that this bound leaves room for the collection defaults but for none of the generated names, which is not true. If the list held twenty other extensions and a hundred generated ones were left behind, the size would be 120 and the check would pass. I keep the bound, since it still limits what else may be in the list, correct the comment, and ask for each generated name separately.

A check of removal should also notice when too much is removed. An implementation that emptied the whole list would satisfy both the bound and the check for absent names. The test already holds `before`, a copy of the untouched preferences, so I can require that each of its extensions is still listed at the end. Turning categories on and applying the collection defaults only widens the list when no category is off, so this follows from the documented behaviour.

Repeated keys deserve one more case. `Times` is a map, and reading a map simply overwrites the slot for a repeated key. The category switches are `JSONPairs`, which are collected as a list first and have their repeated keys united afterwards. That is a separate path, and it is exactly where a quadratic search would hide. It needs input in which a few keys occur very often, so I give it its own test with "images" and "code" in turn.

For this input, "images" is on until its last occurrence turns it off, and "code" is off until its last occurrence turns it on. Index 0 gives `"images":true` and index 99,998 gives `"images":false`; index 99,999 gives `"code":true`. Both final values are also the opposite of what applies where nothing is chosen, because images are on by default and code is not. A reader that lost the switches altogether would therefore fail as well. The result must still hold a switch for each of the seven categories and survive being written and read again.

The resolved policy reaches its switches by a third path, through the `JSONValue` tree. `JSONValue::parse` promises that the last of several members with the same key counts, in the place of the first. The text of the parsed object must therefore be exactly `{"images":false,"code":true}`, which pins down both the value and the order. For the policy itself I accept a missing "images" as well as a false one, since `ResolvedCapturePolicy` defines a missing category as off. Both tests need the same input, so one small function builds a member for both of them.

I consider comparing whole expected collections instead of looping over the keys. That would be shorter in places, but for the output maps it would assert more than is documented. Loops over the generated names are already the style here, and each lookup costs only a logarithm, so the tests stay within the limits they are meant to enforce. None of this touches the program itself, and the existing checks all remain.

@@ -42,6 +42,10 @@
       joined(R"({"extensions":[)", "]}", [](int index) { return "\"." + extension(index) + " \""; }));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->extensions.values().size(), count);
+  // The size would also be right for entries that kept their dot or blank, and so would the round
+  // trip below; contains() normalises nothing, so only the bare normal form satisfies it.
+  for (int index = 0; index < count; ++index)
+    EXPECT_TRUE(read->extensions.contains(extension(index)));
   // The test expects these listed extensions to switch on the other category, the way an unknown
   // listed extension does in the migration tests.
   EXPECT_TRUE(read->types.at(ArtifactCategory::other));
@@ -64,7 +68,8 @@
   for (int index = 0; index < count; ++index)
     EXPECT_TRUE(value.isExtensionEnabled(extension(index)));
   // With every category on, collection defaults may bring in their own extensions; the bound of
-  // 300 below leaves room for those but for none of the hundred thousand.
+  // 300 below leaves room for those, but by itself for some generated ones too, so the removal is
+  // also checked name by name.
   for (const ArtifactCategory category : allCases<ArtifactCategory>())
     value.setCategory(category, true);
   // Collection defaults are applied between adding and removing, so the removal must still reach
@@ -73,16 +78,30 @@
   for (int index = 0; index < count; ++index)
     value.setExtension(extension(index), false);
   EXPECT_LT(value.extensions.values().size(), 300);
+  for (int index = 0; index < count; ++index)
+    EXPECT_FALSE(value.extensions.contains(extension(index)));
+  // Only what was named is taken away: the extensions listed from the start are still there.
+  for (const std::string& kept : before.extensions.values())
+    EXPECT_TRUE(value.extensions.contains(kept)) << kept;
 }
 
 TEST(CapturePreferencesHostile, AHundredThousandKeysOfEveryMapAreRead) {
   // Keys of this form name no category, agent store or output known to the code, which the
   // assertions below rely on.
-  const auto switches = [](int index) { return "\"" + extension(index) + "\":true"; };
-  const auto times = [](int index) { return "\"" + extension(index) + "\":\"2026\""; };
+  // Switches alternate and times run through a hundred years, so that neighbouring keys have
+  // different values and a value under its neighbour's key shows.
+  const auto isOn = [](int index) { return index % 2 == 0; };
+  const auto year = [](int index) { return std::to_string(2000 + index % 100); };
+  const auto switches = [&](int index) {
+    return "\"" + extension(index) + (isOn(index) ? "\":true" : "\":false");
+  };
+  const auto times = [&](int index) { return "\"" + extension(index) + "\":\"" + year(index) + "\""; };
   // Even indexes repeat "other" and odd ones "MP4", so each key occurs fifty thousand times and
-  // the last occurrence must count.
-  const auto repeated = [](int index) { return std::string(index % 2 == 0 ? "\"other\"" : "\"MP4\"") + ":\"2026\""; };
+  // the last occurrence must count. All before the last say "2027", which is both the first and the
+  // greatest time of its key, so keeping either of those is noticed.
+  const auto repeated = [](int index) {
+    return std::string(index % 2 == 0 ? "\"other\"" : "\"MP4\"") + (index < count - 2 ? ":\"2027\"" : ":\"2026\"");
+  };
   // The last piece closes the object with "]}" where the others end in "},".
   std::string json =
       joined(R"({"types":{)", "},", switches) + joined(R"("typeResumeSince":{)", "},", repeated) +
@@ -100,9 +119,55 @@
   EXPECT_EQ(read->extensionResumeSince.size(), count);
   // The generated IDs differ, so the set keeps every one.
   EXPECT_EQ(read->excludedDocumentIDs.size(), count);
+  // Sizes say nothing of what stands under a key. The output maps keep keys that name no output.
+  for (int index = 0; index < count; ++index) {
+    const std::string key = extension(index);
+    EXPECT_EQ(read->extensionResumeSince.at(key), year(index));
+    EXPECT_EQ(read->outputs.at(key), isOn(index));
+    EXPECT_EQ(read->outputResumeSince.at(key), year(index));
+    EXPECT_TRUE(read->excludedDocumentIDs.contains(key));
+  }
   const auto written = writeJSON(*read);
   ASSERT_TRUE(written);
   EXPECT_EQ(readJSON<CapturePreferences>(*written), *read);
+}
+
+/// A member for images at even indexes and for code at odd ones. Images are on until their last
+/// member turns them off, code is off until its last member turns it on.
+std::string repeatedSwitch(int index) {
+  const bool isImages = index % 2 == 0;
+  const bool isLast = index >= count - 2;
+  return std::string(isImages ? "\"images\"" : "\"code\"") + (isImages != isLast ? ":true" : ":false");
+}
+
+// The switches of categories are read as a list of pairs whose repeated keys are united afterwards,
+// unlike the maps above, so repetition needs a case of its own here.
+TEST(CapturePreferencesHostile, TheLastOfAHundredThousandSwitchesOfTwoCategoriesCounts) {
+  const auto read = readJSON<CapturePreferences>(joined(R"({"types":{)", "}}", repeatedSwitch));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->types.size(), 7);
+  // Both are the opposite of what applies where nothing is chosen, so lost switches show as well.
+  EXPECT_FALSE(read->types.at(ArtifactCategory::images));
+  EXPECT_TRUE(read->types.at(ArtifactCategory::code));
+  const auto written = writeJSON(*read);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(readJSON<CapturePreferences>(*written), *read);
+}
+
+TEST(CapturePreferencesHostile, APolicyTakesTheLastOfAHundredThousandSwitchesOfTwoCategories) {
+  const auto json = JSONValue::parse(joined(R"({"types":{)", "}}", repeatedSwitch));
+  ASSERT_TRUE(json);
+  const JSONValue* const types = json->find("types");
+  ASSERT_NE(types, nullptr);
+  // The last value of each key stands in the place of its first.
+  const auto text = types->text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"images":false,"code":true})");
+  const ResolvedCapturePolicy policy = ResolvedCapturePolicy::fromJSON(*json);
+  EXPECT_TRUE(policy.types.at(ArtifactCategory::code));
+  // A category that is missing from a policy is off, just as one whose switch is false.
+  const auto images = policy.types.find(ArtifactCategory::images);
+  EXPECT_TRUE(images == policy.types.end() || !images->second);
 }
 
 TEST(CapturePreferencesHostile, AnExtensionOfAMegabyteIsNone) {
